External targets are meant to be written as valid URI references, but the host part of an address gets too little checking. Square brackets are kept anywhere between "//" and the path, although they may only enclose an IP literal. A second "@" in the login before the host, or a colon in the host that starts no numeric port, is also written as it stands. A strict reader of the workbook can reject such a link. Please have these characters percent-encoded. Addresses that are already valid, and targets without a host part, must come out as they do today.

The contract of `encodedUri` is that its result is a valid URI reference and that a target which is valid already comes out unchanged. The present function walks over the whole target in one loop and asks `isPlainUriChar` about almost every character. That set is the union of what the different parts of a URI may hold. Its own comment admits the weakness, because it says the characters are fine "anywhere but in its host", and yet the loop applies the set to the host as well.

The only special treatment of the authority today is `authorityEnd`, which allows "[" and "]" at any position before it. That exists for IP literals, but nothing checks that the brackets enclose one. For `http://host[1]/a b` the current result is `http://host[1]/a%20b`. The blank in the path is repaired, while the brackets stay in the host name, where the URI syntax does not allow them.

The other two gaps come from the shared set, which contains "@" and ":". In `ftp://me@home:pw@host/x` the user information contains an "@" of its own, and the loop copies both. Only one "@" may stand unescaped in an authority, namely the one that separates the login from the host. Likewise `http://host:abc/` passes unchanged, although a port consists of digits and a host name holds no bare colon.

The cause in the last two cases is that one character set serves parts with different rules. I could add more flags to the loop, next to `inFragment` and `inFirstSegment`, but whether an "@" is the separating one depends on what follows it, and so does the role of a colon. A loop that sees one character at a time answers such questions badly. Taking the reference apart first and encoding each piece by its own rule is clearer, and it makes both flags unnecessary.

Qt's `QUrl` would be the other obvious candidate. I decide against it because it normalises as well as escapes, so it could probably change targets that are valid already, and those have to stay as they are. The rules needed here are few, and small helpers next to the existing ones can express them.

The character rules build on each other. `isHostChar` takes letters, digits and the marks without a meaning of their own in a host. `isUserInfoChar` adds ":", and `isPlainUriChar` adds "@", "/" and "?" to that. The last set is character for character the same as today's, so path, query and fragment keep their results. The null character is still excluded explicitly, now in `isOneOf`, because `strchr` finds the terminator too.

`appendEncoded` then encodes one piece with the rule it is given. It keeps the present treatment of escapes: a "%" with two hex digits after it is copied, and any other "%" becomes "%25". Checking this within a piece gives the same answer as checking it in the whole target, because no hex digit is a delimiter at which I split.

`appendAuthority` splits at the last "@". Everything before it is user information, so an earlier "@" becomes "%40", and `ftp://me@home:pw@host/x` gives `ftp://me%40home:pw@host/x`. The last "@" is the right one to keep, because a host can never contain it, whereas a login that is a mail address plausibly does. The colon before the password stays, since user information may hold it.

For the host, the brackets survive only if they open the host, enclose something with the form of an IP literal, and are followed by nothing or by a port. The form check wants hex digits, colons and dots with at least two colons, which even the shortest IPv6 address "::" has. I also accept the "v" form that the URI syntax reserves for later address kinds, as otherwise a valid target would change. It is a check of form and not a full address parser, which would be out of proportion here.

A zone after a "%" inside the brackets deserves care, because it works today. `http://[fe80::1%eth0]/` currently becomes `http://[fe80::1%25eth0]/`, and it still does: the form check looks only at the text before the "%", and `appendEncoded` escapes the "%" since "et" is not a pair of hex digits. `http://[::1]:8080/a[1]` also gives `http://[::1]:8080/a%5B1%5D` before and after.

When the host is no IP literal, the last colon starts a port if only digits follow it, and the colon and digits are copied. An empty port, as in `http://host:/`, is valid and stays. Any other colon belongs to the host name, so `http://host:abc/` becomes `http://host%3Aabc/`, and `http://host[1]/a b` becomes `http://host%5B1%5D/a%20b`. An IPv6 address written without brackets is affected too: its colons are escaped, apart from one that reads as the start of a port. Guessing the missing brackets would turn one address into another, so I leave that to whoever enters the link.

Targets without an authority need the same results as before. With a scheme, as in a mail link, the remainder goes straight to the general rule. Without one, the first segment must not hold ":", since that would read as the end of a scheme, so it gets the host rule plus "@". This segment ends at the first "/", "?" or "#", exactly where `inFirstSegment` is cleared today. The first "#" still starts the fragment, and a later one is still escaped, because no rule contains it.

A test in the program already expects that encoding a result a second time changes nothing, and the new rules have to respect that. They do, because each character they refuse turns into an escape that the next pass copies. After the first pass only the separating "@" is left, the remaining colon after the host starts a port, and brackets remain only around a literal that passes the same form check again. The split therefore falls in the same places.

Tests should pin the three changed results above, together with addresses that must not move: an IP literal with and without a port, one with a zone, a login with a password, and an empty port. I would also put a relative target with a colon in its first segment and a target with two "#" next to them, since their code path is rewritten even though their results are not meant to differ. Running each result through `encodedUri` again covers the second pass. The signature stays the same, so callers need no adjustment; what they can notice is the escaped text in authorities that were invalid before.

@@ -3,7 +3,8 @@
  * that point at them. A Relationships value keeps its entries in m_items in file order, with m_ids
  * as the set of their ids. parse, add and removeType keep that set in step, so add never hands out
  * an id in use. Entries are found by id or by the last segment of their type. toXml writes them
- * back and percent-encodes only external targets through encodedUri.
+ * back and percent-encodes only external targets through encodedUri, which escapes the user
+ * information, the host and the rest of a URI by the rule of each.
  */
 #include "Relationships.h"
 
@@ -12,19 +13,26 @@
 #include "workbook/package/XmlDom.h"
 #include "workbook/package/XmlText.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tannbuch {
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool isAlpha(char c)
@@ -32,14 +40,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Characters a URI holds as they are anywhere but in its host: the
-// unreserved ones and the delimiters of its parts.
+bool isOneOf(char c, const char *set)
+{
+    // strchr also finds the terminating zero, so '\0' is excluded explicitly.
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Characters a host name holds as they are: the unreserved ones and the
+// delimiters that have no meaning of their own there.
+bool isHostChar(char c)
+{
+    return isAlpha(c) || isDigit(c) || isOneOf(c, "-._~!$&'()*+,;=");
+}
+
+// The user information before a host and an IP literal hold ":" as well.
+bool isUserInfoChar(char c)
+{
+    return isHostChar(c) || c == ':';
+}
+
+// Characters the path, the query and the fragment hold as they are.
 bool isPlainUriChar(char c)
 {
-    if (isAlpha(c) || (c >= '0' && c <= '9'))
-        return true;
-    // strchr also finds the terminating zero, so '\0' is excluded explicitly.
-    return std::strchr("-._~:/?@!$&'()*+,;=", c) != nullptr && c != '\0';
+    return isUserInfoChar(c) || isOneOf(c, "@/?");
 }
 
 void appendEscaped(QByteArray &out, char c)
@@ -52,6 +75,86 @@
     out += hex[uchar(c) & 0xF];
 }
 
+// Appends one part of a URI: what isAllowed accepts is copied, the rest escaped.
+void appendEncoded(QByteArray &out, QByteArrayView part, bool (*isAllowed)(char))
+{
+    const qsizetype n = part.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = part[i];
+        // An existing escape is copied; its hex digits then pass as plain characters, so it is not
+        // encoded twice. A "%" without two hex digits after it becomes "%25".
+        const bool isEscape = c == '%' && i + 2 < n && isHexDigit(part[i + 1]) && isHexDigit(part[i + 2]);
+        if (isEscape || isAllowed(c))
+            out += c;
+        else
+            appendEscaped(out, c);
+    }
+}
+
+// The position of the first character out of `set` from `from` on; the size when there is none.
+qsizetype findFirstOf(QByteArrayView text, qsizetype from, const char *set)
+{
+    while (from < text.size() && !isOneOf(text[from], set))
+        ++from;
+    return from;
+}
+
+// Whether the text between "[" and "]" has the form of an IP literal: an IPv6 address, with or
+// without a zone behind "%", or "v", a version and "." before an address of a later kind.
+bool isIpLiteral(QByteArrayView text)
+{
+    if (text.startsWith('v') || text.startsWith('V')) {
+        qsizetype i = 1;
+        while (i < text.size() && isHexDigit(text[i]))
+            ++i;
+        return i > 1 && i + 1 < text.size() && text[i] == '.'
+            && std::all_of(text.begin() + i + 1, text.end(), isUserInfoChar);
+    }
+    const QByteArrayView address = text.first(findFirstOf(text, 0, "%"));
+    // Even the shortest address, "::", has two colons.
+    return std::count(address.begin(), address.end(), ':') >= 2
+        && std::all_of(address.begin(), address.end(), [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// Whether the text is a port with its colon; the digits may be missing ("host:").
+bool isPort(QByteArrayView text)
+{
+    return text.startsWith(':') && std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+// Appends an authority ("user@host:port"), given without the "//" before it.
+void appendAuthority(QByteArray &out, QByteArrayView authority)
+{
+    // The last "@" ends the user information; one before it belongs to the login and is escaped.
+    const qsizetype at = authority.lastIndexOf('@');
+    if (at >= 0) {
+        appendEncoded(out, authority.first(at), isUserInfoChar);
+        out += '@';
+    }
+    const QByteArrayView hostAndPort = authority.sliced(at + 1);
+
+    // Brackets stay only around an IP literal that makes up the whole host.
+    const qsizetype close = hostAndPort.startsWith('[') ? hostAndPort.indexOf(']') : -1;
+    if (close > 0) {
+        const QByteArrayView literal = hostAndPort.sliced(1, close - 1);
+        const QByteArrayView port = hostAndPort.sliced(close + 1);
+        if (isIpLiteral(literal) && (port.isEmpty() || isPort(port))) {
+            out += '[';
+            appendEncoded(out, literal, isUserInfoChar);
+            out += ']';
+            out.append(port);
+            return;
+        }
+    }
+
+    // A colon that starts no port is part of the host name and is escaped with it.
+    const qsizetype colon = hostAndPort.lastIndexOf(':');
+    const bool hasPort = colon >= 0 && isPort(hostAndPort.sliced(colon));
+    const qsizetype hostEnd = hasPort ? colon : hostAndPort.size();
+    appendEncoded(out, hostAndPort.first(hostEnd), isHostChar);
+    out.append(hostAndPort.sliced(hostEnd));
+}
+
 } // namespace
 
 QByteArray Relationships::encodedUri(const QString &target)
@@ -63,48 +166,36 @@
     qsizetype pos = 0;
     if (n > 0 && isAlpha(in[0])) {
         qsizetype i = 1;
-        while (
-            i < n && (isAlpha(in[i]) || (in[i] >= '0' && in[i] <= '9') || (in[i] != '\0' && std::strchr("+-.", in[i]))))
+        while (i < n && (isAlpha(in[i]) || isDigit(in[i]) || isOneOf(in[i], "+-.")))
             ++i;
         if (i < n && in[i] == ':')
             pos = i + 1;
     }
     const bool hasScheme = pos > 0;
-    // The authority ("//host:port") may hold "[" and "]" around an IP literal.
-    qsizetype authorityEnd = pos;
-    // The authority runs from "//" to the first "/", "?" or "#"; without "//" authorityEnd equals
-    // pos and no bracket is kept.
-    if (in.mid(pos, 2) == "//") {
-        authorityEnd = pos + 2;
-        while (authorityEnd < n && !std::strchr("/?#", in[authorityEnd]))
-            ++authorityEnd;
-    }
+    const bool hasAuthority = in.mid(pos, 2) == "//";
 
     QByteArray out;
     out.reserve(n + 16);
     out += in.left(pos);
-    bool inFragment = false;
-    bool inFirstSegment = !hasScheme; // a relative reference's first segment holds no ":"
-    for (qsizetype i = pos; i < n; ++i) {
-        const char c = in[i];
-        // An existing escape is copied; its hex digits then pass as plain characters, so it is not
-        // encoded twice. A "%" without two hex digits after it becomes "%25".
-        if (c == '%' && i + 2 < n && isHexDigit(in[i + 1]) && isHexDigit(in[i + 2])) {
-            out += c; // an escape already
-        } else if (c == '#' && !inFragment) {
-            inFragment = true;
-            out += c;
-        } else if ((c == '[' || c == ']') && i < authorityEnd) {
-            out += c;
-        } else if (c == ':' && inFirstSegment) {
-            appendEscaped(out, c);
-        } else if (c != '#' && isPlainUriChar(c)) {
-            out += c;
-        } else {
-            appendEscaped(out, c);
-        }
-        if (c == '/' || c == '?' || c == '#')
-            inFirstSegment = false;
+    const QByteArrayView view(in);
+    if (hasAuthority) {
+        // The authority runs from "//" to the first "/", "?" or "#".
+        const qsizetype start = pos + 2;
+        pos = findFirstOf(view, start, "/?#");
+        out += "//";
+        appendAuthority(out, view.sliced(start, pos - start));
+    } else if (!hasScheme) {
+        // A relative reference's first segment holds no ":", which would end a scheme.
+        pos = findFirstOf(view, 0, "/?#");
+        appendEncoded(out, view.first(pos), [](char c) { return isHostChar(c) || c == '@'; });
+    }
+
+    // The first "#" starts the fragment; any further one is escaped.
+    const qsizetype hash = findFirstOf(view, pos, "#");
+    appendEncoded(out, view.sliced(pos, hash - pos), isPlainUriChar);
+    if (hash < n) {
+        out += '#';
+        appendEncoded(out, view.sliced(hash + 1), isPlainUriChar);
     }
     return out;
 }
